A frame keeps the position it measured for its top border line until it is shown again. If the widget style or the frame's font changes while the window is open, that position is stale. It should match the frame as currently drawn, so option buttons do not cover the line.

belowTopBorder() measures only while m_belowTopBorder is negative, because drawing the frame into a QImage is too costly to repeat for every paint. In Frame, showEvent() is what sets the value back to -1, and its comment already gives the reason: the style may have changed. That covers a change made while the window is hidden. A style or font change on a visible frame brings no show event, so the old row survives, although styles place the line differently, some at the middle of the title and some below it.

Suppose the first style gives 9 as the first row below the line, and the user then switches to a style where that row is 19. Under the present lines belowTopBorder() still returns 9 until the frame is hidden and shown again. With the new lines, the StyleChange event resets the field to -1, and the next call draws the frame and returns 19. In the opposite direction, from 19 to 9, the present answer is too large instead of too small. The option buttons probably use this row to keep their white background off the line, so a value that is too small would let them paint over it.

I handle this in changeEvent(), because Qt delivers both StyleChange and FontChange there. FontChange matters because the title's height can move the line. Measuring on every call would also be correct, but it would render the whole frame for each button that asks. I call QGroupBox::changeEvent() first, so the base class reacts to the change before the field is reset. Nothing is measured inside the handler, so several change events in a row cost one rendering at the next call. Other change events, such as EnabledChange, leave the kept value alone.

A test should show the window, set a style that places the line elsewhere, and check that the line stays visible across the first option button without hiding the window. A second case should enlarge the frame's font while it is visible. The event type is now read directly, so I include QEvent explicitly.

@@ -6,6 +6,7 @@
 #include "filelist/WindowPointer.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
@@ -64,7 +65,8 @@
     // that line differently (some at the middle of the title, some below it) and do not say
     // where, so it is found by drawing the frame alone and looking down its right-hand part,
     // past the title and the rounded corner: the line starts at the first row that differs
-    // from the background above it and ends where the rows become even again.
+    // from the background above it and ends where the rows become even again. The row is kept
+    // until the frame is shown again or its style or font changes.
     int belowTopBorder() const {
         if (m_belowTopBorder < 0) {
             QImage image(size(), QImage::Format_ARGB32_Premultiplied);
@@ -83,6 +85,15 @@
     }
 
 protected:
+    // A visible frame gets no show event when the desktop's style or its own font changes, yet
+    // either can move the line: the title's height counts in where a style draws it. The row is
+    // found again when it is next asked for.
+    void changeEvent(QEvent* event) override {
+        QGroupBox::changeEvent(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::StyleChange || type == QEvent::FontChange)
+            m_belowTopBorder = -1;
+    }
     void showEvent(QShowEvent* event) override {
         QGroupBox::showEvent(event);
         m_belowTopBorder = -1; // found again on the first paint, the style may have changed
